The Windows console line tests that write through a redirected handle exercise standard output alone, and only through `writeLine`. Standard error carries the failure report, so a regression in its encoding, its line ends or its handling of a pipe whose reader has gone passes unnoticed. `writeAnswerLine`, which must say whether its line arrived, has no check in these tests either.

Hold standard error to the same file and pipe checks as standard output, and check what an answer line reports and delivers with and without a reader. Keep every existing standard output check. The redirect tests may get new names.

The helper `StandardOutput` saves and replaces `STD_OUTPUT_HANDLE` and nothing else, and both tests that use it pass `os::Stream::Output` to `writeLine`. As a result, the file test and the pipe test say nothing about `os::Stream::Error`. If the platform code picked the wrong handle or skipped the conversion for standard error, both tests would still be green.

That gap matters because of who uses the stream. `endWithReport` writes the two lines of a failure report to standard error, and `writeLine` promises one behaviour for either stream: the text, then the host's line end, in the encoding the reader expects, with a line that cannot be written simply lost. The promise is symmetric, so the tests should be too.

`writeAnswerLine` is the second gap. It is declared as the same operation on standard output, except that it returns an `os::Error` saying whether the line arrived, and a pipe whose reader has gone is number 32. This is the opposite of the rule the pipe test pins for `writeLine`, where the loss is silent. The two functions probably share most of their code, so a change that makes one of them quiet or noisy could easily affect the other.

For the streams, I could copy the file test and the pipe test and replace `Output` with `Error` in the copies. That gives two long bodies that have to be kept alike by hand. A loop inside each test would avoid the copies, but an `ASSERT_` that fails for the first stream would leave the test before the second one runs. A value-parameterised fixture fits better: each body is written once, each stream gets its own result, and the instance name says which stream failed.

The helper therefore becomes `RedirectedStream`, which takes an `os::Stream` as well as the handle. It derives the standard handle's id from the stream, keeps it in `id_`, and restores that same id in the destructor. `id_` has to be declared before `saved_`, because the initialiser of `saved_` calls `GetStdHandle(id_)` and members are initialised in declaration order.

The two redirect tests move from the suite `ConsoleLines` to the fixture `ConsoleLinesOnStream`, since `TEST_P` needs a fixture class as its suite and `ConsoleLines` is only a name given to `TEST`, with no class behind it. Their full names change accordingly, and each appears once with the suffix `Output` and once with `Error`. A test filter that spells out the old names would have to be adapted; I still have to check whether the build has one.

The temporary file needs care. Its name is fixed today, and it is opened with a share mode of 0, so a second open while the first handle is live fails. If a runner starts the two instances at the same time in separate processes, they would collide on `veltconv-console-line.txt`. Putting the stream's name into the file name gives each instance its own file, and the same small function, `streamName`, supplies the suffix of the test name.

A concrete case is the line `"  Dateien ge\xC3\xB6" "ffnet"` followed by an empty line. Under the present lines it is written to standard output only, and the file must hold `"  Dateien ge\xF6" "ffnet\r\n\r\n"`. Under the new lines the same comparison runs a second time with `STD_ERROR_HANDLE` redirected and `os::Stream::Error` written to. Unconverted UTF-8 on standard error would leave the two bytes C3 B6 where F6 is expected, and that instance would fail. The pipe test likewise has to lose `"lost"` without harm and deliver `"next\r\n"` on each stream.

For the answer line I use one test with two pipes. With a reader present, `"ge\xC3\xB6" "ffnet"`, which is 9 bytes of UTF-8, must return number 0 and arrive as `"ge\xF6" "ffnet\r\n"`, which is 10 bytes and fits the 16-byte buffer. With the reader closed first, `"lost"` must return `BrokenPipe`, which is 32. Today neither call is made in these tests. Checking the bytes next to the 0 matters, because a function that always returned success would otherwise pass the first half.

The read comes after the writer is closed, as in the existing pipe test. If nothing had arrived, `ReadFile` would then fail instead of waiting for ever, so a broken implementation gives a red test and not a hung one. I leave `closeAnswer` alone: it closes standard output, and inside a scope that owns the handle this would mean closing it twice.

One assumption remains. `muteStream` silences a stream, so if another test in the same process mutes standard error, the new `Error` instances would see no text. The standard output tests already live with the same condition, so I accept it here. Finally, the comment at the top of the file says that a line that cannot be written is no failure. That is no longer the whole story once the answer line is tested, so the comment has to name both streams and that exception.

@@ -1,5 +1,6 @@
 // Console lines on Windows: UTF-16 for a console window, Windows-1252 bytes with CR LF for a file
-// or a pipe, and a line that cannot be written is no failure.
+// or a pipe, on standard output and standard error alike. A line that cannot be written is no
+// failure, except for the answer line, which says so.
 #include <windows.h>
 
 #include <filesystem>
@@ -41,25 +42,39 @@
   EXPECT_EQ(os::windows::consoleLine("", 0), L"\r\n");
 }
 
-// Standard output for the length of one test.
-class StandardOutput {
+// A standard stream led to another handle for the length of a scope.
+class RedirectedStream {
  public:
-  explicit StandardOutput(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) { SetStdHandle(STD_OUTPUT_HANDLE, handle); }
-  ~StandardOutput() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  RedirectedStream(os::Stream stream, HANDLE handle)
+      : id_(stream == os::Stream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), saved_(GetStdHandle(id_)) {
+    SetStdHandle(id_, handle);
+  }
+  ~RedirectedStream() { SetStdHandle(id_, saved_); }
 
  private:
+  DWORD id_;  // before saved_, which is read with it
   HANDLE saved_;
 };
 
-TEST(ConsoleLines, LineToAFileIsOneWriteOfItsBytes) {
-  const auto path = std::filesystem::temp_directory_path() / "veltconv-console-line.txt";
+const char* streamName(os::Stream stream) { return stream == os::Stream::Error ? "Error" : "Output"; }
+
+// What holds for both streams: each test runs once on standard output and once on standard error.
+class ConsoleLinesOnStream : public ::testing::TestWithParam<os::Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, ConsoleLinesOnStream, ::testing::Values(os::Stream::Output, os::Stream::Error),
+                         [](const ::testing::TestParamInfo<os::Stream>& info) { return std::string(streamName(info.param)); });
+
+TEST_P(ConsoleLinesOnStream, LineToAFileIsOneWriteOfItsBytes) {
+  // A file of its own for each stream, so that the two can run at the same time.
+  const std::string name = std::string("veltconv-console-line-") + streamName(GetParam()) + ".txt";
+  const auto path = std::filesystem::temp_directory_path() / name;
   const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
-    StandardOutput redirected(file);
+    RedirectedStream redirected(GetParam(), file);
     const std::string line = "  Dateien ge\xC3\xB6" "ffnet";
-    os::writeLine(os::Stream::Output, line.data(), line.size());
-    os::writeLine(os::Stream::Output, "", 0);
+    os::writeLine(GetParam(), line.data(), line.size());
+    os::writeLine(GetParam(), "", 0);
   }
   CloseHandle(file);
   std::ifstream in(path, std::ios::binary);
@@ -71,20 +86,20 @@
 
 // The line to a pipe whose reader has gone is lost, and nothing else: the program goes on, and
 // its next line reaches an output that reads it, whole.
-TEST(ConsoleLines, PipeWithoutReaderLosesTheLineOnly) {
+TEST_P(ConsoleLinesOnStream, PipeWithoutReaderLosesTheLineOnly) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
   CloseHandle(reader);
   {
-    StandardOutput redirected(writer);
-    os::writeLine(os::Stream::Output, "lost", 4);
+    RedirectedStream redirected(GetParam(), writer);
+    os::writeLine(GetParam(), "lost", 4);
   }
   CloseHandle(writer);
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
   {
-    StandardOutput redirected(writer);
-    os::writeLine(os::Stream::Output, "next", 4);
+    RedirectedStream redirected(GetParam(), writer);
+    os::writeLine(GetParam(), "next", 4);
   }
   CloseHandle(writer);
   char buffer[16] = {};
@@ -94,5 +109,30 @@
   EXPECT_EQ(std::string(buffer, got), "next\r\n");
 }
 
+// The answer line has the same bytes but tells its fate: no error where a reader gets it, a broken
+// pipe where the reader has gone.
+TEST(ConsoleLines, AnswerLineSaysWhetherItArrived) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  {
+    RedirectedStream redirected(os::Stream::Output, writer);
+    EXPECT_EQ(os::writeAnswerLine("ge\xC3\xB6" "ffnet", 9).number, 0);
+  }
+  CloseHandle(writer);
+  char buffer[16] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+  CloseHandle(reader);
+  EXPECT_EQ(std::string(buffer, got), "ge\xF6" "ffnet\r\n");
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  CloseHandle(reader);
+  {
+    RedirectedStream redirected(os::Stream::Output, writer);
+    EXPECT_EQ(os::writeAnswerLine("lost", 4).number, BrokenPipe);
+  }
+  CloseHandle(writer);
+}
+
 }  // namespace
 }  // namespace velt
